The sidebar outline test leaves several of the outline's promises unchecked. Its filter test looks at one matching folder, although its name speaks of every match. Nothing covers giving up a rename with Escape, the selection surviving a rename, an open folder staying open when a file moves into it, several desktop files dropped together, the Delete key, or finding the nearest file row above or below the selection. A copied-in file is also only checked for existence, not for its bytes. Please cover these cases, so that a regression in ordinary sidebar use fails the test.

The test drives one real window over one scratch folder, and its slots run in declaration order. That makes each additional check cheap, because the window is already up, but each check also leaves state behind for the slots after it. So I choose cases that the outline already promises, and I make sure that none of them disturbs the rows or the selection that later slots rely on.

The filter test is the clearest gap. It types "inner", expects the single label "beta", checks that this folder is expanded and that "beta/inner.txt" has a valid rectangle, and then clears the field and expects eight rows. A filter that opened only the first matching folder would pass. So would one that mishandled files directly below the group, because "inner" matches none of them.

Typing "txt" exercises both. By the labels of the scratch folder, "beta" and "sub" each hold a matching file, while File1.txt, file2.txt and file10.txt match at the top level. The expected list is therefore "beta", "sub", "File1.txt", "file2.txt", "file10.txt", in that order, and both nested files must have rectangles. "Alpha", ".gitignore" and "image.png" must be gone. With "inner", an implementation that forgot to open "sub" goes unnoticed; with "txt" it fails on "sub/keep.txt".

I also want the empty result. "zebra" occurs in none of the names, so the project group should show no rows. I compare against an empty `QStringList`, and that holds whether the outline keeps the group's row or hides it, since `OutlineRows::labels` returns an empty list for an invalid parent. Because the row may have gone, I expand the group again once the field is cleared: the rename test that follows clicks on a rectangle and needs the group open.

The rename test checks the disk and the new row, but not the selection. `WorkspaceOutline` promises that the selection stays while the rows follow the tree, and a rename is exactly the moment when a row can move to another sorted position. Checking that the selected path becomes that of renamed.txt pins this down. I read the path through a small accessor that returns an empty string when nothing is selected, so a lost selection shows up as a failed comparison rather than a crash.

Cancelling is the other half of in-place editing. I start a rename of renamed.txt, type "discarded.txt" and press Escape. The focus should leave the line edit, no discarded.txt may appear on disk or in the outline, and renamed.txt has to remain in both. Waiting for the focus to leave also matters for the refusal case that follows, because that case waits for a focused `QLineEdit` and must not mistake the old editor for the new one.

I considered folding the typing into a shared helper, since the sequence of waiting, typing and pressing a key now occurs three times. A `QVERIFY` inside a helper returns only from the helper, though, so the slot would carry on after a failed wait and type into whatever widget had the focus. Keeping the wait in the slot stops the test at the right line.

For dragging, the present checks show that file10.txt reaches "sub" on disk and in the outline. They say nothing about an open folder staying open. I expand "sub" before the drop, then require it to be expanded afterwards and the moved row to have a rectangle. The rectangle is the stronger of the two, because it shows that the new row is laid out under the open folder and does not merely exist in the model.

I also compare all remaining rows of the group after that move: "Alpha", "beta", "sub", ".gitignore", "file2.txt", "image.png", "renamed.txt". This one list shows that the moved file is gone, that no other row went with it, and that the renamed file now sits after image.png instead of in the place File1.txt had.

The desktop drop is checked today with one file and with `QFile::exists`, so an empty copy would pass. Both properties are easy to sharpen. I drop note.md and todo.txt together, with different texts, and compare the bytes of both copies and of both originals. If the copy of note.md came out with zero bytes, the present check would accept it, whereas the new comparison expects "a note\n" and fails. For this, `write` takes an optional text whose default is the "text\n" it writes now, so its existing one-argument calls keep their result.

The outline handles the Delete key itself, separately from the context menu, and its interface says that the key asks about the selected item. I use Alpha/todo.txt for this, a file that exists only because of the desktop drop, so no later slot should need it. Answering "No" must keep the file and its row; answering "Yes" must remove both and leave note.md and x.py in "Alpha". Selecting the item through the outline and asserting the selected path first means that a failure there is not blamed on the key.

Finally, `nearestDocumentRow` answers the closest file row in either direction, or null when there is none. From file2.txt the neighbours are image.png below and .gitignore above. From .gitignore, stepping up should enter the open "sub" folder and give keep.txt, the last row in it. From renamed.txt, the last row of the last group, stepping down should give nothing. I expand "sub" explicitly so that this expectation does not depend on what an earlier slot left open.

The selection at the end of that slot is deliberate. In this outline, a second click on an already selected row starts a rename. A later slot probably clicks file2.txt to open it, so leaving file2.txt selected could turn that click into an edit. Finishing on renamed.txt avoids that. The new slots come after the context-menu one, where the rows at the top of the project should still be as the drag left them.

I stay away from behaviour that the outline's interface does not settle, such as what happens when a desktop file has the same name as one already in the folder, or what a collapsed folder means for stepping between files. Expectations there would be guesses. The comment at the top of the file needs to mention the additional coverage and the files now left in "Alpha", since it tells readers what state later tests inherit.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window through WindowDriver with a scratch "proj" folder and checks its sidebar
  * outline: order, tooltips and icons, the filter field, renaming in place, drag and drop,
- * context-menu commands, the remote mapping file and the icon of an unsaved file. All slots share
- * one window and one folder and run in declaration order, so later tests see what earlier ones
- * left: File1.txt becomes renamed.txt and file10.txt moves into "sub". Rows are found by path
+ * context-menu commands, the Delete key, the nearest file rows, the remote mapping file and the
+ * icon of an unsaved file. All slots share one window and one folder and run in declaration order,
+ * so later tests see what earlier ones left: File1.txt becomes renamed.txt, file10.txt moves into
+ * "sub", and "Alpha" gains note.md (and todo.txt until the Delete key test). Rows are found by path
  * below the group labelled "PROJ"; drop sends synthetic drag events to the viewport, and menuEntry
  * opens the context menu with a synthetic event and searches its entries. Dialogs are answered by
  * button text through WindowDriver::answer.
@@ -39,6 +40,8 @@
     void renamingInPlaceRenamesOnDiskAndNeverReplacesAFile();
     void draggingMovesRowsAndCopiesFilesIn();
     void contextMenuMakesAndDeletesItems();
+    void theDeleteKeyAsksAboutTheSelectedItem();
+    void theNearestFileRowsFollowTheRowsShown();
     void theRemoteMappingIsPrivateAndEnablesTransfers();
     void anEditedFilesIconIsDimmedUntilSaved();
 
@@ -48,7 +51,25 @@
     // proj/beta/inner.txt.
     QModelIndex row(const QString &path) const { return OutlineRows::at(outline(), QStringLiteral("PROJ/") + path); }
     QString onDisk(const QString &relative) const { return root + QLatin1Char('/') + relative; }
-    void write(const QString &path) const;
+    void write(const QString &path, const QByteArray &text = "text\n") const;
+    // Empty when the file cannot be read.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    LWDocument::Ptr node(const QString &path) const { return outline()->rows()->nodeAt(row(path)); }
+    // The labels directly below the project group, from top to bottom.
+    QStringList projectRows() const
+    {
+        return OutlineRows::labels(outline(), OutlineRows::at(outline(), QStringLiteral("PROJ")));
+    }
+    // Empty when nothing is selected.
+    QString selectedPath() const
+    {
+        const LWDocument::Ptr selected = outline()->selected();
+        return selected ? selected->fullPath() : QString();
+    }
     void drop(const QMimeData &data, const QModelIndex &target, Qt::DropAction action);
     // Opens the context menu on the row as a right click does and chooses the entry.
     QAction *menuEntry(const QModelIndex &index, const QString &title);
@@ -64,12 +85,12 @@
 
 // Takes a full path, unlike file 1's helper; callers pass onDisk(...) or a path elsewhere in
 // scratch, and missing parent folders are made first.
-void TestSidebarOutline::write(const QString &path) const
+void TestSidebarOutline::write(const QString &path, const QByteArray &text) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("text\n");
+    file.write(text);
 }
 
 void TestSidebarOutline::initTestCase()
@@ -112,14 +133,28 @@
     // Typing "inner" leaves only the folder holding a match, expanded so that inner.txt itself is
     // on screen.
     QTest::keyClicks(filter, QStringLiteral("inner"));
-    QTRY_COMPARE(OutlineRows::labels(outline(), OutlineRows::at(outline(), QStringLiteral("PROJ"))),
-                 QStringList({"beta"}));
+    QTRY_COMPARE(projectRows(), QStringList({"beta"}));
     QVERIFY(outline()->isExpanded(row(QStringLiteral("beta"))));
     QVERIFY(outline()->visualRect(row(QStringLiteral("beta/inner.txt"))).isValid());
 
     filter->clear();
     // Clearing the filter brings back all eight rows listed above.
-    QTRY_COMPARE(OutlineRows::labels(outline(), OutlineRows::at(outline(), QStringLiteral("PROJ"))).size(), 8);
+    QTRY_COMPARE(projectRows().size(), 8);
+
+    // Matches in two folders and beside them: both folders are open at once.
+    QTest::keyClicks(filter, QStringLiteral("txt"));
+    QTRY_COMPARE(projectRows(), QStringList({"beta", "sub", "File1.txt", "file2.txt", "file10.txt"}));
+    QVERIFY(outline()->visualRect(row(QStringLiteral("beta/inner.txt"))).isValid());
+    QVERIFY(outline()->visualRect(row(QStringLiteral("sub/keep.txt"))).isValid());
+
+    // A text that no name holds leaves no rows.
+    filter->clear();
+    QTest::keyClicks(filter, QStringLiteral("zebra"));
+    QTRY_COMPARE(projectRows(), QStringList());
+    filter->clear();
+    QTRY_COMPARE(projectRows().size(), 8);
+    // The group's own row may have gone meanwhile; the next tests click on the rows below it.
+    outline()->expand(OutlineRows::at(outline(), QStringLiteral("PROJ")));
 }
 
 void TestSidebarOutline::renamingInPlaceRenamesOnDiskAndNeverReplacesAFile()
@@ -136,6 +171,18 @@
     QTRY_VERIFY(QFile::exists(onDisk(QStringLiteral("renamed.txt"))));
     QVERIFY(!QFile::exists(onDisk(QStringLiteral("File1.txt"))));
     QTRY_VERIFY(row(QStringLiteral("renamed.txt")).isValid());
+    // The selection stays on the file under its new name.
+    QTRY_COMPARE(selectedPath(), onDisk(QStringLiteral("renamed.txt")));
+
+    // Escape gives the typed name up, on disk and in the outline.
+    outline()->startRenaming(node(QStringLiteral("renamed.txt")));
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("discarded.txt"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QVERIFY(!QFile::exists(onDisk(QStringLiteral("discarded.txt"))));
+    QVERIFY(QFile::exists(onDisk(QStringLiteral("renamed.txt"))));
+    QVERIFY(!row(QStringLiteral("discarded.txt")).isValid() && row(QStringLiteral("renamed.txt")).isValid());
 
     // Taking another file's name is refused with a message; both files stay.
     outline()->startRenaming(window->delegate->documentManager()->documentTree().documentWithFullPath(
@@ -171,6 +218,7 @@
     // The model's own drag data for the row, the same a drag started in the outline carries; the
     // caller owns the returned object.
     std::unique_ptr<QMimeData> dragged(outline()->model()->mimeData({row(QStringLiteral("file10.txt"))}));
+    outline()->expand(row(QStringLiteral("sub")));
     // A move onto a folder row moves the file on disk, so it must vanish from the group and appear
     // under "sub".
     drop(*dragged, row(QStringLiteral("sub")), Qt::MoveAction);
@@ -178,17 +226,28 @@
     QVERIFY(!QFile::exists(onDisk(QStringLiteral("file10.txt"))));
     QTRY_VERIFY(row(QStringLiteral("sub/file10.txt")).isValid());
     QVERIFY(!row(QStringLiteral("file10.txt")).isValid());
-
-    // From the desktop's file manager: copied in, the original stays.
-    const QString outside = scratch.filePath(QStringLiteral("outside/note.md"));
-    write(outside);
+    // The open folder stays open, so the moved row is on screen; the other rows stay in order.
+    QVERIFY(outline()->isExpanded(row(QStringLiteral("sub"))));
+    QVERIFY(outline()->visualRect(row(QStringLiteral("sub/file10.txt"))).isValid());
+    QTRY_COMPARE(projectRows(),
+                 QStringList({"Alpha", "beta", "sub", ".gitignore", "file2.txt", "image.png", "renamed.txt"}));
+
+    // From the desktop's file manager: copied in, the originals stay.
+    const QString note = scratch.filePath(QStringLiteral("outside/note.md"));
+    const QString todo = scratch.filePath(QStringLiteral("outside/todo.txt"));
+    write(note, "a note\n");
+    write(todo, "a list\n");
     QMimeData fromDesktop;
     // File URLs, as a desktop file manager puts on a drag.
-    fromDesktop.setUrls({QUrl::fromLocalFile(outside)});
-    // A copy action puts a copy in "Alpha" and leaves the outside file where it was.
+    fromDesktop.setUrls({QUrl::fromLocalFile(note), QUrl::fromLocalFile(todo)});
+    // A copy action puts a copy of each in "Alpha" and leaves the outside files as they were.
     drop(fromDesktop, row(QStringLiteral("Alpha")), Qt::CopyAction);
-    QTRY_VERIFY(row(QStringLiteral("Alpha/note.md")).isValid());
-    QVERIFY(QFile::exists(onDisk(QStringLiteral("Alpha/note.md"))) && QFile::exists(outside));
+    QTRY_COMPARE(OutlineRows::labels(outline(), row(QStringLiteral("Alpha"))),
+                 QStringList({"note.md", "todo.txt", "x.py"}));
+    QCOMPARE(contents(onDisk(QStringLiteral("Alpha/note.md"))), QByteArray("a note\n"));
+    QCOMPARE(contents(onDisk(QStringLiteral("Alpha/todo.txt"))), QByteArray("a list\n"));
+    QCOMPARE(contents(note), QByteArray("a note\n"));
+    QCOMPARE(contents(todo), QByteArray("a list\n"));
 }
 
 QAction *TestSidebarOutline::menuEntry(const QModelIndex &index, const QString &title)
@@ -242,6 +301,42 @@
     QVERIFY(!menuEntry(files, QStringLiteral("Remove from Workspace"))->isEnabled());
     QVERIFY(!menuEntry(files, QStringLiteral("New Folder"))->isEnabled());
     QVERIFY(!menuEntry(files, QStringLiteral("Upload Local -> Remote"))->isEnabled());
+}
+
+void TestSidebarOutline::theDeleteKeyAsksAboutTheSelectedItem()
+{
+    const QString todo = onDisk(QStringLiteral("Alpha/todo.txt"));
+    outline()->select(node(QStringLiteral("Alpha/todo.txt")));
+    QCOMPARE(selectedPath(), todo);
+    outline()->setFocus();
+    QTest::keyClick(outline(), Qt::Key_Delete);
+    QVERIFY(window->answer(QStringLiteral("No")));
+    QVERIFY(QFile::exists(todo) && row(QStringLiteral("Alpha/todo.txt")).isValid());
+
+    QTest::keyClick(outline(), Qt::Key_Delete);
+    QVERIFY(window->answer(QStringLiteral("Yes")));
+    QTRY_COMPARE(OutlineRows::labels(outline(), row(QStringLiteral("Alpha"))), QStringList({"note.md", "x.py"}));
+    QVERIFY(!QFile::exists(todo));
+}
+
+void TestSidebarOutline::theNearestFileRowsFollowTheRowsShown()
+{
+    // The path of the nearest file row, empty when there is none.
+    const auto nearest = [this](int step) {
+        const LWDocument::Ptr found = outline()->nearestDocumentRow(step);
+        return found ? found->fullPath() : QString();
+    };
+    outline()->expand(row(QStringLiteral("sub")));
+    outline()->select(node(QStringLiteral("file2.txt")));
+    QCOMPARE(nearest(1), onDisk(QStringLiteral("image.png")));
+    QCOMPARE(nearest(-1), onDisk(QStringLiteral(".gitignore")));
+    // Above the first loose file comes the last file of the open folder.
+    outline()->select(node(QStringLiteral(".gitignore")));
+    QCOMPARE(nearest(-1), onDisk(QStringLiteral("sub/keep.txt")));
+    // Nothing follows the last row. file2.txt must not stay selected: a later click on it would
+    // start a rename.
+    outline()->select(node(QStringLiteral("renamed.txt")));
+    QCOMPARE(nearest(1), QString());
 }
 
 void TestSidebarOutline::theRemoteMappingIsPrivateAndEnablesTransfers()
